The default boat update suite puts the list of the boat's devices (the displays and the box's own Q9) together by hand in two places, and sets the checker's short running phase separately for each update checker it builds. If the make-up of the boat or the timing changes, one copy can be missed, and the lookup of stored images buries the checks that matter in the upload loop. We want the device list and the checker timing each stated once, and the upload loop easy to read. Every existing check must stay and behave as it does today.

The suite treats the boat as four devices, but the simulator does not hand them out as one list. `sim.devicePeers()` returns the displays beside the box, and the Q9 comes separately from `sim.boxQ9()`, because the box itself is that device. So whoever wants all the devices has to take the first list and append the second. The test does this twice with the same two statements: once where it records each device's type and connects to `presenceChanged`, and once inside the loop that checks the uploaded images.

That rule is easy to get half right. If a later change leaves the Q9 out of the image lookup, the lookup returns an empty vector for the Q9's serial, and the failure reads as a missing upload although only the test's list is wrong. If it is left out of the set-up, the Q9's type is never recorded and its silence never noted. I want one function that says what the boat's devices are, with both places using it.

The second repetition is smaller but of the same sort. The suite builds one `UpdateChecker` through its own `checker()` and another one directly, for the simulated next start of the program. Both fill an `Options` with `runningMs = 20`. That value is a decision about the suite as a whole: the running phase otherwise lasts 3000 ms after the last new device, which is only waiting time here. Two copies invite one of them to drift, and the suite would then quietly mix two timings.

I put three small functions in the anonymous namespace that already holds the suite's lookups. `boatDevices()` takes the simulator and returns the displays followed by the Q9. `storedImages()` takes the simulator's thread and a serial, and returns the images of the device with that serial. `checkerOptions()` returns the options with the short running phase. None of them needs the state of the test object, so they have no reason to be members of the class.

I considered sending the second checker through `checker()` as well, which would remove the need for a shared options function. That would be wrong for what that part tests. `checker()` calls `setVersions()` with a table it is given, while the next start of the program is meant to get its versions from the cloud through `UpdateNotifier`. With a table already loaded, the later checks could pass without the notifier having delivered anything. Only the options are common to the two checkers, so only the options are shared.

Threads are the point that needs care. The devices live on the simulator's thread, and the set-up already walks them inside a function that `m_sim` runs there. `boatDevices()` therefore takes a `ServerBoxSim` reference, which is natural to have only inside such a call, and it does no thread switching of its own. `storedImages()` is called from the test's thread, so it takes the `SimThread` and does its whole search inside `get()`, as the inline lambda does now. What comes back is a copy of the images and not a pointer to a device, so the test never touches a device from its own thread.

Take the Q9's serial as an example. Today the loop copies the display list, appends the Q9, passes over the displays, matches on the last entry and returns its images; after a good run that is one entry with `installed` true. With `storedImages(m_sim, it.key())` the same order is searched and the same vector comes back. For a serial that no device carries, both forms reach the end of the search and return an empty vector, so the comparison of `images.size()` with 1 still fails before `constFirst()` is used.

The checkers are just as direct to compare. Today each is constructed with `nullptr` as heartbeat client and options whose `runningMs` is 20, and afterwards each gets the same two arguments from `checkerOptions()`. The call that follows, `loadServerDevices(listedDevices(m_sim))`, stays as it is for both, so their running phases end as they do now. The local variable that is itself called `checkerOptions` in the test has to go, since it would hide the function of that name.

Iterating directly over the returned list is safe. The range-based `for` keeps the temporary alive for the whole loop, and `qAsConst` cannot take a temporary anyway. It costs nothing extra either: appending the Q9 has already given the list its own storage, so iterating it causes no further copy. The pointers in the list belong to the simulator, as they do today, and the lambda connected to `presenceChanged` still captures a single `peer` by value.

No new test case is called for, because this suite is itself the check. What must hold is that the assertions after the lookup stay the same: exactly one image per device, that image installed, with its refusal reason as the failure message, and its bytes equal to the archive in the firmware folder for that device's type. With the search moved out, those three checks stand almost directly under the loop header, which is where someone reading a failure will look first.

@@ -57,6 +57,36 @@
     return versions;
 }
 
+// The boat's devices: the displays beside the box, then the box's own Q9.
+// To be called on the simulator's thread.
+QList<DevicePeer *> boatDevices(const ServerBoxSim &sim)
+{
+    QList<DevicePeer *> devices = sim.devicePeers();
+    devices << sim.boxQ9();
+    return devices;
+}
+
+// The images stored on the boat's device with the serial; none when no
+// device has it.
+QVector<DevicePeer::Image> storedImages(SimThread &sim, const QString &serial)
+{
+    return sim.get<QVector<DevicePeer::Image>>([&serial](ServerBoxSim &box) {
+        for (DevicePeer *peer : boatDevices(box)) {
+            if (peer->serial() == serial)
+                return peer->images();
+        }
+        return QVector<DevicePeer::Image>();
+    });
+}
+
+// Every checker of the suite: a short running phase.
+UpdateChecker::Options checkerOptions()
+{
+    UpdateChecker::Options options;
+    options.runningMs = 20;
+    return options;
+}
+
 } // namespace
 
 // Marovex's device update page on the boat the executable serves (the box
@@ -117,9 +147,7 @@
             if (!sim.addDevicePeer(display))
                 break;
         }
-        QList<DevicePeer *> peers = sim.devicePeers();
-        peers << sim.boxQ9();
-        for (DevicePeer *peer : qAsConst(peers)) {
+        for (DevicePeer *peer : boatDevices(sim)) {
             m_types.insert(peer->serial(), peer->settings().type);
             connect(peer, &DevicePeer::presenceChanged, peer, [this, peer] {
                 if (!peer->isPresent()) {
@@ -163,9 +191,7 @@
 
 std::unique_ptr<UpdateChecker> tst_UpdateDefaultBoat::checker(const QVariantMap &versions)
 {
-    UpdateChecker::Options options;
-    options.runningMs = 20;
-    auto result = std::make_unique<UpdateChecker>(nullptr, options);
+    auto result = std::make_unique<UpdateChecker>(nullptr, checkerOptions());
     result->setVersions(versions);
     result->loadServerDevices(listedDevices(m_sim));
     QSignalSpy done(result.get(), &UpdateChecker::runningChanged);
@@ -236,15 +262,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->running().isEmpty(), 60000);
     QVERIFY(!GlobalState::instance()->updateMode());
     for (auto it = m_types.cbegin(); it != m_types.cend(); ++it) {
-        const QVector<DevicePeer::Image> images = m_sim.get<QVector<DevicePeer::Image>>([&](ServerBoxSim &sim) {
-            QList<DevicePeer *> peers = sim.devicePeers();
-            peers << sim.boxQ9();
-            for (DevicePeer *peer : qAsConst(peers)) {
-                if (peer->serial() == it.key())
-                    return peer->images();
-            }
-            return QVector<DevicePeer::Image>();
-        });
+        const QVector<DevicePeer::Image> images = storedImages(m_sim, it.key());
         QCOMPARE(images.size(), 1);
         QVERIFY2(images.constFirst().installed, qPrintable(images.constFirst().reason));
         QCOMPARE(images.constFirst().data,
@@ -274,9 +292,7 @@
 
     // The next start of the program: the versions come from the cloud, the
     // archives are there, the devices up to date: no offer, no download.
-    UpdateChecker::Options checkerOptions;
-    checkerOptions.runningMs = 20;
-    UpdateChecker next(nullptr, checkerOptions);
+    UpdateChecker next(nullptr, checkerOptions());
     next.loadServerDevices(listedDevices(m_sim));
     MessageBoxCatcher boxes;
     UpdateNotifier notifier(&next);
